The end-to-end tests check the order of the start-up requests only for Chicago followed by Phoenix, and for Chicago alone after the setup wizard. A start-up that sorted its locations, or went wrong with more than two, would still pass. Cover starts with Phoenix alone, with Phoenix stored before Chicago, and with the five test locations. Each start should reach the main window without the wizard, cache every location and ask for the stored locations in their stored order. A start without Chicago or Phoenix must not ask for its forecast. The existing checks should stay as strict as they are.

The order of the start-up requests is the central thing these end-to-end tests pin down, and today it is written out for one set of locations. StartUpRequests is a constant list of ten patterns. The four forecast patterns spell out pc=60601&pc=85004, and the two radar patterns spell out klot and then kiwa. Nothing in that list can describe a start with any other locations.

The wizard test has a second copy of most of this knowledge. After the lookup and the profile request it lists the forecast, product, sector and radar patterns again, this time for pc=60601 and klot. The two lists agree on the sequence, but only because somebody typed it twice. A third set of locations would need a third copy.

The gap matters because the covered order is an unlucky one. Chicago's zip code is numerically smaller than Phoenix's, and klot sorts after kiwa while Chicago comes first. A program that sorted its locations by zip code would therefore satisfy the forecast patterns exactly as one that keeps the stored order does. Storing Phoenix first tells the two apart.

The number of locations is the other untested dimension. The program follows at most five locations, and the test support already has FiveLocations, which spans the time zones and includes Alaska and Hawaii. That full set is where a query that drops its tail, or a cache that is written only in part, would show up. One location that is not Chicago is the useful case at the other end.

I want the expected requests to be computed from the places a test stores. Place already carries the zip code and the radar site, so both the pc= list and the radar patterns can come from it. ZipQuery joins the zip codes in the order given, WeatherRequests builds the forecast, catalogue and radar part, and StartUpRequests puts the server table in front and the messages request at the end.

WeatherRequests is separate because the wizard run shares only that middle part. Its chain begins with the server table, the lookup and the profile, and its present check does not expect the messages request. I keep it that way: three patterns of its own followed by WeatherRequests for Chicago give the same ten patterns as now, in the same order. Adding the messages request there would be a new expectation that nothing here supports yet.

These have to be functions and not constants. Chicago, Phoenix and FiveLocations are extern objects defined in another translation unit, so a namespace-scope list built from them could be initialised before they are. Calling a function from inside a running test avoids that question entirely. It also lets the tests with fixed locations and the new rows share one definition.

For the existing two-location test the result must not change. StartUpRequests({Chicago, Phoenix}) yields the server table, then forecast patterns that contain pc=60601&pc=85004, with the products and sectors patterns after the first of them. The klot and kiwa radar patterns follow, and the messages pattern closes the list. These are the ten patterns of the present constant, still anchored at both ends, and the later check for the map frame and its legend simply appends its two patterns to them.

Take Phoenix alone as an example. Checked against the present constant, such a start would be reported as missing the pattern with pc=60601&pc=85004 and d=meta, although the program had done nothing wrong. With the computed list the same position expects pc=85004&t=xml&d=meta, and the only radar pattern names kiwa, so nine patterns remain. With Phoenix before Chicago, the forecast patterns contain pc=85004&pc=60601, and kiwa is expected before klot.

The new cases fit one data-driven test with three rows, because only the list of places differs. The alternative is three nearly identical test functions, which would repeat the start and the waiting. A column of QList<Place> needs Place to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE ahead of the test class, outside the anonymous namespace.

Each row waits until the main window is shown and the cache holds CacheLinesPerLocation lines for every place. That constant is 1143, so the rows expect 1143, 2286 and 5715 lines. The limit is the 120 seconds that the neighbouring start-up waits use. While it polls, the test also notes whether the wizard ever appears, since a start with stored locations has no reason to ask for one.

The messages request can arrive after the window is up, so reading the log once at that moment could be too early. The new test polls the log for up to 30 seconds until no pattern is missing, and on failure it prints the pattern that is missing together with the log. This ends as soon as the chain is complete, so a quick run pays for no fixed pause.

A match in the right order proves that the wanted requests are there, but not that unwanted ones are absent. For that reason the test also looks at Chicago and Phoenix and, when one of them is not among the stored places, requires that its pc= term appears nowhere in the log. In the Phoenix-only row this catches a request that still carries pc=60601. In the row that stores both, the condition skips both places.

I leave the downloaded radar frames out of the new rows. Whether the test server has a picture for each site in FiveLocations still has to be checked, whereas the request itself only depends on the program asking. The risk that remains is the five-location row, which assumes that five places go into one query, just as two do. That is probably so, given that the forecast requests already combine the locations, and it is exactly the behaviour the row should hold in place.

@@ -1,6 +1,7 @@
 // The real program under Xvfb against skyvane-server: a start with two locations runs the
 // whole start-up chain and shows the main window with its banners' pictures, and a map chosen
-// afterwards brings its frame and legend; with a tray host the temperature shows in the tray and every way back to a
+// afterwards brings its frame and legend; starts with one, two and five locations ask for them
+// in the stored order; with a tray host the temperature shows in the tray and every way back to a
 // hidden main window works; a first run downloads nothing until the setup wizard, driven by
 // mouse and keyboard, is done, and then shows the new location's weather, which is still there
 // at the next start, and its Cancel ends the program even while the lookup hangs; with the
@@ -30,19 +31,39 @@
     StartProgram(program, Program, home.environment(x.display()));
 }
 
-// What a start with Chicago and Phoenix asks, in this order.
-const QStringList StartUpRequests{
-    R"(^/skyvane/config/hosts\.xml$)",
-    R"(^/skyvane/data/forecast\.asp\?pc=60601&pc=85004&t=xml&d=meta$)",
-    R"(^/skyvane/products/products\.\d\dz\.sys\.4$)",
-    R"(^/skyvane/products/sectors\.\d\dz\.sys$)",
-    R"(^/skyvane/data/forecast\.asp\?pc=60601&pc=85004&t=xml&d=current$)",
-    R"(^/skyvane/data/forecast\.asp\?pc=60601&pc=85004&st=.*&et=.*&t=xml$)",
-    R"(^/skyvane/data/forecast\.asp\?pc=60601&pc=85004&t=xml&fcsttype=extended$)",
-    R"(^/nexrad/.*SI\.klot/latest\.gif$)",
-    R"(^/nexrad/.*SI\.kiwa/latest\.gif$)",
-    R"(^/skyvane/messages/messages\.4$)",
-};
+// The places as a forecast request names them: "pc=60601&pc=85004", in the order given.
+QString ZipQuery(const QList<Place> &places)
+{
+    QStringList zips;
+    for (const Place &place : places)
+        zips << QStringLiteral("pc=") + QLatin1String(place.zip);
+    return zips.join('&');
+}
+
+// What the program asks to show the weather of `places`, in this order: the forecasts of all
+// of them together, the product catalogue, and each one's radar.
+QStringList WeatherRequests(const QList<Place> &places)
+{
+    const QString forecast = R"(^/skyvane/data/forecast\.asp\?)" + ZipQuery(places);
+    QStringList requests{
+        forecast + "&t=xml&d=meta$",
+        R"(^/skyvane/products/products\.\d\dz\.sys\.4$)",
+        R"(^/skyvane/products/sectors\.\d\dz\.sys$)",
+        forecast + "&t=xml&d=current$",
+        forecast + "&st=.*&et=.*&t=xml$",
+        forecast + "&t=xml&fcsttype=extended$",
+    };
+    for (const Place &place : places)
+        requests << QString(R"(^/nexrad/.*SI\.%1/latest\.gif$)").arg(QLatin1String(place.site));
+    return requests;
+}
+
+// What a start with `places` stored asks, in this order.
+QStringList StartUpRequests(const QList<Place> &places)
+{
+    return QStringList{R"(^/skyvane/config/hosts\.xml$)"} + WeatherRequests(places)
+        + QStringList{R"(^/skyvane/messages/messages\.4$)"};
+}
 
 // Where the main window's Menu list (CategorySelection) can be clicked, in window pixels.
 const QPoint CategoryListPoint(400, 28);
@@ -97,6 +118,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Place) // for a column of places
 
 class TestEndToEnd : public QObject
 {
@@ -135,7 +158,7 @@
         QCOMPARE(program.state(), QProcess::Running);
 
         const QStringList log = server.requestLog();
-        const QString missing = MissingInOrder(log, StartUpRequests);
+        const QString missing = MissingInOrder(log, StartUpRequests({Chicago, Phoenix}));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in order: %1\nlog:\n%2").arg(missing, log.join('\n'))));
         QCOMPARE(LineCount(cache), 2 * CacheLinesPerLocation);
 
@@ -180,12 +203,69 @@
                  qPrintable(server.requestLog().join('\n')));
         const QStringList later = server.requestLog();
         const QString missingLater = MissingInOrder(
-            later, StartUpRequests + QStringList{R"(^/skyvane/images/fcstradar\.m\d\d\.\d\dz\.\d{3}\.gif$)",
-                                                 R"(^/skyvane/files/legends/fcstradar_legend\.gif$)"});
+            later, StartUpRequests({Chicago, Phoenix})
+                       + QStringList{R"(^/skyvane/images/fcstradar\.m\d\d\.\d\dz\.\d{3}\.gif$)",
+                                     R"(^/skyvane/files/legends/fcstradar_legend\.gif$)"});
         QVERIFY2(missingLater.isEmpty(),
                  qPrintable(QStringLiteral("not in order: %1\nlog:\n%2").arg(missingLater, later.join('\n'))));
         QCOMPARE(program.state(), QProcess::Running);
 
+        StopProgram(program);
+    }
+
+    // The same chain for other sets of locations: one alone, two with the larger zip code
+    // first, and as many as the program follows. The requests name them in the stored order.
+    void startUpAsksForTheStoredLocationsInOrder_data()
+    {
+        QTest::addColumn<QList<Place>>("places");
+        QTest::newRow("Phoenix alone") << QList<Place>{Phoenix};
+        QTest::newRow("Phoenix before Chicago") << QList<Place>{Phoenix, Chicago};
+        QTest::newRow("five locations") << FiveLocations;
+    }
+
+    void startUpAsksForTheStoredLocationsInOrder()
+    {
+        QFETCH(QList<Place>, places);
+        LocalServer server;
+        QVERIFY2(server.startOnPort(ServerPort), "the server table's port stays taken by another process");
+        ProgramHome home;
+        home.storeLocations(places, server.baseUrl() + QStringLiteral("/nexrad"));
+        QProcess program;
+        ProgramGuard guard{program};
+        Start(program, home, m_x);
+        const QString cache = home.cacheFile();
+        bool wizardSeen = false;
+        const bool started = WaitFor(
+            [&] {
+                wizardSeen = wizardSeen || ShownWizard(m_x).has_value();
+                return MainWindowShown(m_x) && LineCount(cache) == places.size() * CacheLinesPerLocation;
+            },
+            120000);
+        QVERIFY2(started, qPrintable(QStringLiteral("start-up did not finish: %1 cache lines, log:\n%2")
+                                         .arg(LineCount(cache))
+                                         .arg(server.requestLog().join('\n'))));
+        QVERIFY(!wizardSeen);
+
+        // The last requests may come after the window.
+        const QStringList expected = StartUpRequests(places);
+        QString missing;
+        const bool complete = WaitFor(
+            [&] {
+                missing = MissingInOrder(server.requestLog(), expected);
+                return missing.isEmpty();
+            },
+            30000);
+        const QString asked = server.requestLog().join('\n');
+        QVERIFY2(complete, qPrintable(QStringLiteral("not in order: %1\nlog:\n%2").arg(missing, asked)));
+
+        // A location that is not stored is not asked for.
+        const QString stored = ZipQuery(places);
+        for (const Place &other : {Chicago, Phoenix}) {
+            const QString zip = ZipQuery({other});
+            if (!stored.contains(zip))
+                QVERIFY2(!asked.contains(zip), qPrintable(asked));
+        }
+        QCOMPARE(program.state(), QProcess::Running);
         StopProgram(program);
     }
 
@@ -412,14 +492,10 @@
         QCOMPARE(program.state(), QProcess::Running);
         const QStringList log = server.requestLog();
         const QString missing = MissingInOrder(
-            log, {R"(^/skyvane/config/hosts\.xml$)", R"(^/skyvane/data/location_setup\.asp\?pc=60601&t=xml$)",
-                  R"(^/skyvane/user/profile\.asp\?id=[-0-9a-f]+&email=user%40example\.com&opt=1&version=4$)",
-                  R"(^/skyvane/data/forecast\.asp\?pc=60601&t=xml&d=meta$)",
-                  R"(^/skyvane/products/products\.\d\dz\.sys\.4$)", R"(^/skyvane/products/sectors\.\d\dz\.sys$)",
-                  R"(^/skyvane/data/forecast\.asp\?pc=60601&t=xml&d=current$)",
-                  R"(^/skyvane/data/forecast\.asp\?pc=60601&st=.*&et=.*&t=xml$)",
-                  R"(^/skyvane/data/forecast\.asp\?pc=60601&t=xml&fcsttype=extended$)",
-                  R"(^/nexrad/.*SI\.klot/latest\.gif$)"});
+            log, QStringList{R"(^/skyvane/config/hosts\.xml$)",
+                             R"(^/skyvane/data/location_setup\.asp\?pc=60601&t=xml$)",
+                             R"(^/skyvane/user/profile\.asp\?id=[-0-9a-f]+&email=user%40example\.com&opt=1&version=4$)"}
+                     + WeatherRequests({Chicago}));
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in order: %1\nlog:\n%2").arg(missing, log.join('\n'))));
         const QStringList frames = QDir(home.appPath() + QStringLiteral("/temp"))
                                        .entryList({QStringLiteral("nexr.klot.*.png")}, QDir::Files);
